Add a free-space check to the trend recorder. Today Rec. On starts on a nearly full disk without a word, and a long recording can then break off partway with only a general file error. Saving a recording or exporting the CSV to a full disk is likewise tried without any check of the room.

When a recording starts with too little room for one full file, tell the user how much fits and ask whether to start anyway. When a chosen save or CSV target lacks room, say so and offer to choose another place. With enough room, or where free space cannot be determined, nothing should change.

In startRecording the path is worked out and the very next steps are clearFilesBegun and BeginTrendFile. Nothing asks whether the disk can hold what the user is about to record. BeginTrendFile only has to create a file and write a header, so it probably succeeds with a few kilobytes left, and the shortage shows up much later, in the middle of the measurement.

The writer reports a line that cannot be written as a write error, which stops the recording with the general data file error text. By then the process the user wanted to observe has been running for a while and may not be repeatable. A question before the start is worth far more than a message after the failure.

The two save paths have the same gap. SaveScopeFile1 takes whatever chooseTarget returns, and CSVClick passes its target straight to WriteTrendCsv. A full memory stick is a common target for both, and the user learns of the shortage only as a failed write, with no chance to pick another folder in the same step.

For the start I need the size of one full file. A data line is kTrendDataLineLength, that is 88 characters, and I allow 2 bytes for its line end, so a record takes 90 bytes. A file holds at most kTrendMaxRecords, which is 50,000, so the records need 4,500,000 bytes. I add 16 KiB for the header and the scaling lines, which is a generous allowance and not a measured figure. The total is 4,516,384 bytes.

Below that size I ask and do not refuse. Someone who wants two minutes of data does not need room for 50,000 records, and refusing would take away something that works today. The question says how many records fit, because that is the number the user can weigh, and its default answer is No. If the user declines, startRecording returns false before it touches the writer, which RecordingClick already treats as a recording that did not start.

The check belongs in startRecording and not earlier in RecordingClick. Ordinary and long-term recordings both pass through it, and it runs after the question about saving the previous recording. That order matters, because saving the old recording may itself use up space on the same disk. The comment in RecordingClick says that No lets the new recording overwrite the file, so it has to mention that the room question can still stop this.

An ordinary recording reuses one fixed file. Its present bytes probably become free when the new recording begins, so I count them as available. A long-term file never replaces another file, so there I count nothing extra. For a long-term series the check covers one full file only. I cannot predict how long a series will run, and a limit on the whole series would be a guess.

Take a disk with 1,000,000 bytes free and no recording file yet. Under the present lines BeginTrendFile is called at once. Under the new lines 1,000,000 is less than 4,516,384, so the user is told that there is room for about 10929 of 50000 records, which is 983,616 divided by 90 and rounded down. Yes goes on to BeginTrendFile as before, and No leaves everything as it was.

Now take 200,000 bytes free and an old recording file of 4,400,000 bytes that is about to be overwritten. Without counting the old file I would raise a false alarm. With it the sum is 4,600,000, which is above the limit, so no question appears and the start runs as it does now.

For saving, the size is known exactly: it is the size of the recording file. Here I do not subtract an older target, because the save goes through a QSaveFile, which writes beside the target and replaces it only at the end, so both exist for a moment. If the recording file has gone missing its size reads as 0, the check passes, and the copy deals with the missing file as it does today.

When the target lacks room, offering the dialog again is better than a plain warning, since the user's next step is to choose another folder anyway. Declining returns an empty target, exactly what a cancelled dialog gives, so the existing target.isEmpty() branches in SaveScopeFile1 and CSVClick handle it and the recording stays unsaved. Both callers need the same loop, so one local function takes the needed size and a callable that asks for the target. The loop lives in this source file, because a new member would need a declaration in the header.

For the CSV I take the size from TrendCsvBytes, which gives the bytes of the export. This means that the text is probably built twice, once for its size and once in WriteTrendCsv. An estimate from the row count would avoid that, but the width of the values and titles varies, and a wrong estimate would either worry the user needlessly or miss the case. The ring is limited to 50,000 rows and the export is a single click, so I accept the cost.

The free space comes from QStorageInfo for the folder that holds the path, since the file itself may not exist yet. A missing folder gives an invalid result, and some network file systems report a total size of 0. In both cases I treat the space as unknown and go on silently, so the existing errors still appear where they appear now. The figure is also only a snapshot: another program can fill the disk a second later, so the present write error handling stays necessary.

A test should pin down that with plenty of room no additional message reaches the Prompter on Rec. On, Save or CSV, and that a target in a folder that does not exist still ends in the error it gives today. The low-space branches need a small file system to run against, for example a tmpfs of 1 MB. There, No to the start question should leave recording() false and unsaved() unchanged, and Yes to another place should bring a second save dialog.

@@ -5,6 +5,9 @@
  * holding records that have not been copied out. Rec. On, Save, closing the window and write
  * errors read and set it, so an unsaved recording is offered for saving before it would be
  * overwritten. Long-term sessions never set it.
+ * Free disk space is checked before a recording starts and before a recording or a CSV export is
+ * saved. Too little of it leads to a question, never to a refusal by itself; where the system does
+ * not tell the free space, everything goes on without one.
  */
 #include "trend_recording.h"
 
@@ -14,9 +17,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <functional>
 
 namespace zrv {
+
+namespace {
+
+// A data line with its line end.
+constexpr qint64 kRecordBytes = kTrendDataLineLength + 2;
+// A generous allowance for the header and the scaling lines before the first data line.
+constexpr qint64 kHeaderBytes = 16 * 1024;
+// What a file with the most records takes.
+constexpr qint64 kFullFileBytes = kHeaderBytes + kTrendMaxRecords * kRecordBytes;
+
+// The bytes the user can still write in the folder that holds path; -1 when that is unknown: the
+// folder does not exist, or its file system reports no size (some network folders).
+qint64 availableBytes(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString startAnywayQuestion(const QString& path, qint64 available)
+{
+    const qint64 records = qMax(qint64(0), available - kHeaderBytes) / kRecordBytes;
+    return QStringLiteral("There is room for only %1 in the folder\r%2\r"
+                          "This is enough for about %3 of the %4 records of a full recording.\r"
+                          "Start recording anyway?")
+        .arg(sizeText(available), QFileInfo(path).absolutePath(), QString::number(records),
+             QString::number(kTrendMaxRecords));
+}
+
+QString otherPlaceQuestion(const QString& path, qint64 available, qint64 needed)
+{
+    return QStringLiteral("There is room for only %1 in the folder\r%2\r"
+                          "The file needs %3.\r"
+                          "Do you want to choose another place?")
+        .arg(sizeText(available), QFileInfo(path).absolutePath(), sizeText(needed));
+}
+
+// True when a full file fits at path or the user starts without that room. replacedBytes is the
+// size of the file the recording overwrites, whose room it takes over.
+bool roomToRecord(Prompter& prompter, const QString& path, qint64 replacedBytes)
+{
+    const qint64 onDisk = availableBytes(path);
+    if (onDisk < 0)
+        return true;
+    const qint64 available = onDisk + replacedBytes;
+    if (available >= kFullFileBytes)
+        return true;
+    return prompter.message(MsgKind::Warning, startAnywayQuestion(path, available), mbYes | mbNo, mbNo) == mbYes;
+}
+
+// Calls choose until its target has room for needed bytes. Empty when choose gives no target or
+// the user does not want another place. An older file at the target frees nothing, because it
+// stays until the new one is complete.
+QString chooseTargetWithRoom(Prompter& prompter, qint64 needed, const std::function<QString()>& choose)
+{
+    for (;;) {
+        const QString target = choose();
+        if (target.isEmpty())
+            return QString();
+        const qint64 available = availableBytes(target);
+        if (available < 0 || available >= needed)
+            return target;
+        if (prompter.message(MsgKind::Warning, otherPlaceQuestion(target, available, needed), mbYes | mbNo,
+                             mbYes) != mbYes)
+            return QString();
+    }
+}
+
+} // namespace
 
 TrendRecording::TrendRecording(Prompter& prompter, const QString& workFolder, TrendClock clock)
     : m_prompter(prompter), m_workFolder(workFolder), m_writer(std::move(clock))
@@ -114,6 +195,11 @@
 bool TrendRecording::startRecording(const TrendFileSetup& setup)
 {
     const QString path = m_longTermOn ? m_writer.LongTermFileName() : recordingFilePath();
+    // Asked before the writer is touched, so that a "No" leaves an earlier recording as it is.
+    // A long-term file never replaces another one; for a series the room of one full file counts.
+    const qint64 replacedBytes = m_longTermOn ? 0 : QFileInfo(path).size();
+    if (!roomToRecord(m_prompter, path, replacedBytes))
+        return false;
     m_writer.clearFilesBegun();
     if (!m_writer.BeginTrendFile(path, setup)) {
         m_prompter.warning(msg::TrendFileError);
@@ -162,7 +248,8 @@
     m_recordingExists = QFileInfo::exists(recordingFilePath());
     // The writer's file is closed whatever the answer, before any copy is made. Cancel starts
     // nothing, and Yes followed by a failed or cancelled save starts nothing either, so the file
-    // is not overwritten; No lets the new recording overwrite it.
+    // is not overwritten; No lets the new recording overwrite it, unless the disk is short of room
+    // and the user then decides not to start.
     if (m_recordingExists && m_unsaved) {
         const MsgButton b = m_prompter.message(MsgKind::Information, msg::SavePreviousRecording, mbYes | mbNo | mbCancel);
         m_writer.CloseTrendFile();
@@ -203,9 +290,12 @@
 
 bool TrendRecording::SaveScopeFile1()
 {
-    // A cancelled dialog or a "No" to replacing leaves the recording unsaved: the next Rec. On
-    // asks again before it overwrites it.
-    const QString target = chooseTarget(kTrendSaveCaption, kTrendFilter, kTrendDefaultName, u'.' + kTrendExtension);
+    // A cancelled dialog, a "No" to replacing or a "No" to another place when the disk is short of
+    // room leaves the recording unsaved: the next Rec. On asks again before it overwrites it.
+    const qint64 needed = QFileInfo(recordingFilePath()).size();
+    const QString target = chooseTargetWithRoom(m_prompter, needed, [this] {
+        return chooseTarget(kTrendSaveCaption, kTrendFilter, kTrendDefaultName, u'.' + kTrendExtension);
+    });
     // Existence is read again so that the next Rec. On asks about the file only if it is still
     // there.
     if (target.isEmpty()) {
@@ -299,8 +389,12 @@
         return false;
     }
     // The CSV target gets ".CSV", with the same extension warning and replace question as a trend
-    // file.
-    const QString target = chooseTarget(kCsvSaveCaption, kCsvFilter, kCsvDefaultName, QStringLiteral(".CSV"));
+    // file. The needed room is taken from the export's own bytes, since the width of its rows
+    // varies with the values.
+    const qint64 needed = TrendCsvBytes(ring, titles).size();
+    const QString target = chooseTargetWithRoom(m_prompter, needed, [this] {
+        return chooseTarget(kCsvSaveCaption, kCsvFilter, kCsvDefaultName, QStringLiteral(".CSV"));
+    });
     if (target.isEmpty())
         return false;
     if (!WriteTrendCsv(target, ring, titles)) {
